The end-to-end tests of trelm-render check `--report` too loosely. The interval cases only look for the played note, the interval and the voice somewhere in the text, so names taken from unrelated rows pass. The demo test reads the rows but never checks that frequency, note, interval and voice agree. Wrong harmony advice could therefore go unnoticed.

Please have the tests check that each parsed row agrees with itself and that rows come in time order. Also cover a major third, and two successive notes that take different intervals under the same settings.

The interval test runs the tool with `--report` and then searches the whole of `r.out` for `c.played`, for `c.voice` and for the signed semitone count. These are three independent substring searches. They show that the texts occur somewhere, but not that they belong together. The report is a table, and what a player reads from it is the relation inside one row: this note, moved by this interval, gives this voice.

The demo test goes further, since it splits each line into start, end, frequency, note, semitones and voice. However, it then checks only that start is before end, that the semitones are not 0, and that at least seven different notes were played. It reads `hz` and `voice` and never compares them with anything. A report with a wrong voice name in every row would satisfy it.

Take the first interval case, which expects A3, 3 and C4. Suppose the report held one row with A3, +4 and C#4, and another with C4, +3 and D#4. The present lines find "A3", "C4" and "+3" in that text and pass, although no row says that A3 moves up 3 semitones to C4. With a lookup that needs all three values in one row, the same text fails, which is the right answer.

The demo has a similar hole. A row with 220 Hz, A3, +3 and D4 passes today, because 3 is not 0 and the note is simply added to the set. If I number the notes as MIDI does, A3 is 57 and D4 is 62, so the sum of 57 and 3 is 60, which is not the voice's number. Comparing these numbers catches the error without the test having to know anything about the demo phrase.

I therefore want one reader for the report, `readReport`, which both tests use. It takes over the parsing that the demo test does now, including the check that the first line mentions "note", and it returns the rows. A line that does not have the expected six fields is still skipped, as it is today. Skipping cannot hide an empty report, because the interval cases need a matching row and the demo still needs seven distinct notes.

The consistency checks belong in that reader, because they hold for any report whatever the input. The voice's number must equal the played note's number plus the semitones, and a row must not start before the previous row has ended. The frequency must also lie near the named note. `noteNumber` turns a name into a MIDI number, and `harness::noteHz` already turns a MIDI number into a frequency, so the tests need no further table of pitches.

The frequency tolerance needs some thought. Half a semitone would be the obvious limit for a nearest note, but `EqualTemperedResolver` deliberately holds a named note up to 0.2 semitones past that boundary. A legitimate row can therefore be 0.7 semitones away from its name. I allow 0.75, which leaves a little room for rounding in the printed frequency and still rejects the neighbouring name for a note that is in tune.

Requiring start to be strictly before end is safe in the demo, where it is already checked. I do not move it into the shared reader. One interval case uses blocks of 100 samples, and a very short row could probably print the same rounded time twice. The order between rows has no such problem, since equal times are accepted there. The strict comparison stays in the demo loop together with the check that the semitones are not 0.

In the interval test, a row lookup replaces the two searches for the note names. It is strictly stronger, because a row whose played note and voice equal the expected names implies that both names occur in the text. I keep the search for the signed number, because reading the field as an `int` accepts "3" as well as "+3", and the plus sign is part of what the report shows.

The existing case for a third expects +3, a minor third. A diatonic third above G in C major is B, which is 4 semitones up, so I add that case with G3 and B3. It uses the same `--scale` and `--key` values as the A3 case and must give another interval. A report or a voice that always moved by 3 semitones would fail it, both in the measured peak and in the row.

One steady tone per file cannot show that rows stay separate, so I also add a test with two notes in one file: A3 for one second, then C4 for one second, with a third in C major. The expected rows are A3, 3, C4 and then C4, 4, E4. C4 is the voice of the first note and the played note of the second, which is exactly where a substring search proves nothing. The test finds both rows and requires the first to end no later than the second starts. I do not demand exactly two rows, because a detector may name something briefly at the change, and that is not what this test is about.

An alternative is to compare the report with a complete expected text. That would tie the tests to column widths and to the exact start times that the detector produces, so it would break on harmless changes. Checking the relations between the fields pins down what a user relies on and leaves the layout free. What still has to be confirmed by running the suite is that the short rows the tool may print at a note's start also meet the frequency limit; they probably do, since name and frequency should come from the same detected pitch.

@@ -148,6 +148,63 @@
     return v;
 }
 
+// One row of the --report table.
+struct ReportRow {
+    double start = 0.0;
+    double end = 0.0;
+    double hz = 0.0;
+    std::string played;
+    int semitones = 0;
+    std::string voice;
+};
+
+// The MIDI number of a note name as the report shows it: A3 is 57, C4 is 60.
+int noteNumber(const std::string& name) {
+    const std::vector<std::string> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::size_t octave = name.find_first_of("-0123456789");
+    const auto it = std::find(names.begin(), names.end(), name.substr(0, octave));
+    if (octave == std::string::npos || it == names.end()) {
+        ADD_FAILURE() << "not a note name: " << name;
+        return 0;
+    }
+    return 12 * (std::atoi(name.c_str() + octave) + 1) + static_cast<int>(it - names.begin());
+}
+
+// The rows of a report, each checked against itself: the frequency is that of the played note,
+// the voice lies the stated interval away, and no row starts before the one above it ends.
+std::vector<ReportRow> readReport(const std::string& text) {
+    std::vector<ReportRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find("note"), std::string::npos) << line;
+    double previousEnd = 0.0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ReportRow row;
+        if (fields >> row.start >> row.end >> row.hz >> row.played >> row.semitones >> row.voice) {
+            const int played = noteNumber(row.played);
+            // A held note keeps its name up to 0.7 semitones away; the rest is for rounding.
+            EXPECT_LT(std::fabs(12.0 * std::log2(row.hz / harness::noteHz(played))), 0.75) << line;
+            EXPECT_EQ(noteNumber(row.voice), played + row.semitones) << line;
+            EXPECT_GE(row.start, previousEnd) << line;
+            previousEnd = row.end;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first row with this note, interval and voice together; rows.end() when there is none.
+std::vector<ReportRow>::const_iterator findRow(const std::vector<ReportRow>& rows,
+                                               const std::string& played, int semitones,
+                                               const std::string& voice) {
+    return std::find_if(rows.begin(), rows.end(), [&](const ReportRow& row) {
+        return row.played == played && row.semitones == semitones && row.voice == voice;
+    });
+}
+
 struct IntervalCase {
     int rate;
     double hz;
@@ -161,7 +218,8 @@
 
 class RenderInterval : public RenderTool, public ::testing::WithParamInterface<IntervalCase> {};
 
-// A steady tone in, the file's rate and length out, and the added voice a diatonic interval away.
+// A steady tone in, the file's rate and length out, and the added voice a diatonic interval away;
+// the report gives the note, the interval and the voice in one row.
 TEST_P(RenderInterval, AddsTheVoiceAtTheDiatonicInterval) {
     const IntervalCase& c = GetParam();
     const double mix = 0.5;
@@ -186,8 +244,8 @@
     const double peak = trelm_test::peakFrequency(voice, begin, 16384, c.rate, lo, hi);
     EXPECT_NEAR(peak, expected, expected * 0.01) << "voice peak at " << peak << " Hz";
 
-    EXPECT_NE(r.out.find(c.played), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.voice), std::string::npos) << r.out;
+    const std::vector<ReportRow> rows = readReport(r.out);
+    EXPECT_TRUE(findRow(rows, c.played, c.semitones, c.voice) != rows.end()) << r.out;
     EXPECT_NE(r.out.find(c.semitones > 0 ? "+" + std::to_string(c.semitones)
                                          : std::to_string(c.semitones)),
               std::string::npos)
@@ -199,6 +257,8 @@
     ::testing::Values(
         // A third above A in C major is C (a minor third).
         IntervalCase{44100, 220.0, "3th", "C", "512", 3, "A3", "C4"},
+        // With the same settings a third above G is B (a major third).
+        IntervalCase{44100, 196.0, "3th", "C", "512", 4, "G3", "B3"},
         // A fifth above G is D, at another rate and with blocks that do not divide the file.
         IntervalCase{48000, 196.0, "5th", "C", "100", 7, "G3", "D4"},
         // A sixth below A in E major is C# (a minor sixth), with the value given as a number in
@@ -375,24 +435,11 @@
     EXPECT_GT(a.frames(), 44100u * 4);
 
     // The report names the played notes and their voices; the demo phrase has seven pitches.
-    std::istringstream lines(r.out);
-    std::string line;
     std::set<std::string> played;
-    std::getline(lines, line);
-    EXPECT_NE(line.find("note"), std::string::npos) << line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        double start = 0.0;
-        double end = 0.0;
-        double hz = 0.0;
-        std::string note;
-        int semis = 0;
-        std::string voice;
-        if (fields >> start >> end >> hz >> note >> semis >> voice) {
-            EXPECT_LT(start, end);
-            EXPECT_NE(semis, 0);
-            played.insert(note);
-        }
+    for (const ReportRow& row : readReport(r.out)) {
+        EXPECT_LT(row.start, row.end);
+        EXPECT_NE(row.semitones, 0);
+        played.insert(row.played);
     }
     EXPECT_GE(played.size(), 7u) << r.out;
 
@@ -409,6 +456,26 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(slurp(path("again.wav")), slurp(path("demo.wav")));
     EXPECT_EQ(entries(), (std::set<std::string>{"again.wav", "demo.csv", "demo.png", "demo.wav"}));
+}
+
+// Two notes under the same settings have a row each, in the order played and each with its own
+// interval. C4 is the voice of the first note and the second note itself.
+TEST_F(RenderTool, ReportsSuccessiveNotesInTheirOwnRows) {
+    const int rate = 44100;
+    std::vector<double> phrase = harness::harmonicTone(harness::noteHz(57), rate, 1.0);
+    const std::vector<double> second = harness::harmonicTone(harness::noteHz(60), rate, 1.0);
+    phrase.insert(phrase.end(), second.begin(), second.end());
+    const std::string in = path("two.wav");
+    writeAudio(in, phrase, 1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+    const ToolRun r = run({"--scale", "3th", "--key", "C", "--report", in, path("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<ReportRow> rows = readReport(r.out);
+    const auto a = findRow(rows, "A3", 3, "C4");
+    const auto c = findRow(rows, "C4", 4, "E4");
+    ASSERT_TRUE(a != rows.end()) << r.out;
+    ASSERT_TRUE(c != rows.end()) << r.out;
+    EXPECT_LE(a->end, c->start) << r.out;
 }
 
 struct SignalCase {
